The registration code handles its two targets, the machine-wide classes and the current user's classes, as a separate hive and path prefix. That prefix is woven into every key it builds. The CLSID key is spelled once for writing and again for deleting, and the per-user location appears twice in DllInstall. An adjustment to one place can therefore miss its counterpart and leave stale registry keys behind. Please describe each target once, and let registration and unregistration share the same key names. The registry contents, write order, return codes and accepted command line must stay as they are.

WriteEntries and DeleteEntries both take an HKEY and a prefix string. These two parameters are really one value: HKEY_CLASSES_ROOT only makes sense with an empty prefix, and HKEY_CURRENT_USER only with `Software\Classes\`. Nothing in the signatures says so, and a call that pairs the current-user hive with an empty prefix would compile and write the class keys directly under the user's hive. DllInstall spells the per-user pair twice, once for the install branch and once for the uninstall branch.

The second problem is where the prefix gets applied. WriteEntries puts it into clsidKey and then again into each of the five ProgID entries, while DeleteEntries puts it into all three of its keys. The expression that joins the prefix, `CLSID\` and ClsidText() exists in both functions. If someone changes it for writing and forgets the other copy, unregistration looks for a key that was never written. DeleteEntries treats ERROR_FILE_NOT_FOUND as harmless, so it would report success while the real key stays in the registry.

There is also a small inaccuracy in RegistryEntry. The comment on its key member says the key is below the classes root, but for a per-user registration the stored string begins with `Software\Classes\`, so it is actually relative to the hive. I would rather make the comment true than reword it, because keys relative to the classes root are what both functions need. The same relative names then serve either target, and the target matters only at the registry call.

So I introduce ClassesRoot, a small struct that holds the hive and the prefix, with a Path function that joins the prefix and a relative key. Two constants, kMachineClasses and kUserClasses, describe the targets. WriteEntries and DeleteEntries each take one ClassesRoot, keep their keys relative, and call Path in the single place where they touch the registry. ClsidKey supplies the `CLSID\` key to both of them. The decision based on the command line moves into ClassesFor, which replaces IsPerUser and returns the target itself instead of a flag that DllInstall has to translate.

One alternative is to open the classes key first and pass its handle around, which would remove the prefix altogether. That adds a handle to close and a new point of failure before any value is written, and for deletion it raises the question of what to do when the key cannot be opened. Another is to derive the keys to delete from the table of entries. That needs a rule for picking the three top-level keys out of the subkeys, which is more logic than the short list it would replace. Joining strings keeps the registry calls the same as now.

Take DllInstall with install set to TRUE and the command line `user`. At present IsPerUser returns true, WriteEntries receives HKEY_CURRENT_USER and `Software\Classes\`, and the CurVer entry is stored as that prefix, the version-independent ProgID and `\CurVer`. With the new code ClassesFor returns kUserClasses, the entry holds just the ProgID and `\CurVer`, and Path adds the prefix when RegSetKeyValueW is called. The hive and the full subkey that reach the API are identical.

Now take install set to FALSE and a null command line. Today DllInstall forwards to DllUnregisterServer, which calls DeleteEntries with HKEY_CLASSES_ROOT and an empty prefix. Afterwards ClassesFor checks the pointer before it compares, picks kMachineClasses, and DeleteEntries gets the same three keys, because Path with an empty prefix returns the key unchanged. `USER` in capitals still selects the per-user target, since the comparison remains _wcsicmp, and any other text still means the machine.

A few details need care. The string returned by Path is a temporary, but c_str() is used within the same call expression, so it lives long enough. The prefix must be either empty or end with a backslash, because Path inserts no separator, and I note that on the member. The entries keep their order, so a failure partway through leaves the same values written as before, and WriteEntries still returns the first error. DeleteEntries still goes on after a failed key and reports the last failure.

A test should pin down the registry state and not the helpers. After a per-user install, the CLSID key and both ProgID keys should exist below `Software\Classes` in the current user's hive, with CurVer naming the versioned ProgID. After a per-user uninstall all three should be gone, and a second uninstall should still return S_OK. That path is the practical one to test, because it needs no administrator rights. The machine-wide path differs only in the constant it passes, so a manual check with regsvr32 is probably enough there.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// The key of the class, relative to the classes root like every key in this file.
+std::wstring ClsidKey() { return L"CLSID\\" + ClsidText(); }
+
+// One place to register: a hive and the way from it to the classes root.
+struct ClassesRoot {
+    HKEY hive;
+    const wchar_t* prefix;  // empty, or ends with a backslash
+
+    std::wstring Path(const std::wstring& key) const { return prefix + key; }
+};
+
+const ClassesRoot kMachineClasses = {HKEY_CLASSES_ROOT, L""};
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 struct RegistryEntry {
     std::wstring key;     // below the classes root
     const wchar_t* name;  // value name, null for the default value
@@ -34,8 +48,8 @@
     return path;
 }
 
-HRESULT WriteEntries(HKEY root, const std::wstring& prefix) {
-    const std::wstring clsidKey = prefix + L"CLSID\\" + ClsidText();
+HRESULT WriteEntries(const ClassesRoot& root) {
+    const std::wstring clsidKey = ClsidKey();
     const std::wstring progId = kOrvaneSQLiteProgId;
     const std::wstring versioned = kOrvaneSQLiteVersionedProgId;
     const RegistryEntry entries[] = {
@@ -45,42 +59,44 @@
         {clsidKey + L"\\ProgID", nullptr, versioned},
         {clsidKey + L"\\VersionIndependentProgID", nullptr, progId},
         {clsidKey + L"\\OLE DB Provider", nullptr, kDescription},
-        {prefix + progId, nullptr, kDescription},
-        {prefix + progId + L"\\CLSID", nullptr, ClsidText()},
-        {prefix + progId + L"\\CurVer", nullptr, versioned},
-        {prefix + versioned, nullptr, kDescription},
-        {prefix + versioned + L"\\CLSID", nullptr, ClsidText()},
+        {progId, nullptr, kDescription},
+        {progId + L"\\CLSID", nullptr, ClsidText()},
+        {progId + L"\\CurVer", nullptr, versioned},
+        {versioned, nullptr, kDescription},
+        {versioned + L"\\CLSID", nullptr, ClsidText()},
     };
     for (const RegistryEntry& e : entries) {
-        LSTATUS rc = RegSetKeyValueW(root, e.key.c_str(), e.name, REG_SZ, e.text.c_str(),
+        LSTATUS rc = RegSetKeyValueW(root.hive, root.Path(e.key).c_str(), e.name, REG_SZ, e.text.c_str(),
                                      static_cast<DWORD>((e.text.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
     return S_OK;
 }
 
-HRESULT DeleteEntries(HKEY root, const std::wstring& prefix) {
-    const std::wstring keys[] = {prefix + L"CLSID\\" + ClsidText(), prefix + kOrvaneSQLiteProgId,
-                                 prefix + kOrvaneSQLiteVersionedProgId};
+HRESULT DeleteEntries(const ClassesRoot& root) {
+    const std::wstring keys[] = {ClsidKey(), kOrvaneSQLiteProgId, kOrvaneSQLiteVersionedProgId};
     HRESULT result = S_OK;
     for (const std::wstring& key : keys) {
-        LSTATUS rc = RegDeleteTreeW(root, key.c_str());
+        LSTATUS rc = RegDeleteTreeW(root.hive, root.Path(key).c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(rc);
     }
     return result;
 }
 
-bool IsPerUser(LPCWSTR cmdLine) { return cmdLine && _wcsicmp(cmdLine, L"user") == 0; }
+// The command line "user" selects the current user, anything else the machine.
+const ClassesRoot& ClassesFor(LPCWSTR cmdLine) {
+    const bool perUser = cmdLine && _wcsicmp(cmdLine, L"user") == 0;
+    return perUser ? kUserClasses : kMachineClasses;
+}
 
 }  // namespace
 
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return WriteEntries(HKEY_CLASSES_ROOT, L""); }
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return WriteEntries(kMachineClasses); }
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return DeleteEntries(HKEY_CLASSES_ROOT, L""); }
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return DeleteEntries(kMachineClasses); }
 
 // regsvr32 /n /i:user registers for the current user only, without administrator rights.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR cmdLine) {
-    if (!IsPerUser(cmdLine)) return install ? DllRegisterServer() : DllUnregisterServer();
-    return install ? WriteEntries(HKEY_CURRENT_USER, L"Software\\Classes\\")
-                   : DeleteEntries(HKEY_CURRENT_USER, L"Software\\Classes\\");
+    const ClassesRoot& root = ClassesFor(cmdLine);
+    return install ? WriteEntries(root) : DeleteEntries(root);
 }
